The connection merge tests exercise `multithreaded_merging` but not `argmerge`, which promises the same decisions and failures and reports row positions instead of copied rows. If the two drifted apart, these tests would still pass. Please have the merge cases here, including the malformed-input ones, hold `argmerge` to the same rows and the same messages. Also cover the block bounds, records listed in a different order from the point rows, a base key shared by two records, a record without points, and a points table given as four separate columns.

`multithreaded_merging` and `argmerge` are two entry points to one decision. The first returns copies of the kept point rows. The second returns the positions of those rows, with bounds that mark each connection record's block. The engine's header promises that both make the same decisions and raise the same failures, and that taking the rows at the reported positions gives the merge's result. The cases here call only the first one, so that promise goes unchecked in them.

The most direct gap is in `failure_of`. It wraps a single call to `multithreaded_merging` in a try block and returns the message of the `InternalError`, or `<no failure>`. Each malformed table that goes through it therefore says something about the copying merge and nothing about the positions. If `argmerge` reported a different failure, or none, the comparison would still succeed.

The worked example has a similar limit. It compares column 4 of the output with ten values, which fixes the rows and their order, but it does not state where one record's rows end and the next record's begin. `argmerge` exposes that through `record_bounds`, and a wrong bound could not show up in the matrix at all.

I could write a separate set of cases for `argmerge`, but that would repeat the tables and let the two sets diverge. The statement worth testing is a relation between two calls on the same input, so I put it in the helpers. A function called `merged` runs the merge, asks `argmerge` for its positions, and compares each output cell with the cell of the point row at the reported position. The existing cases then gain the check by calling `merged` instead of the engine directly.

The comparison has to check lengths as well as cells. `merged` expects as many positions as output rows, and the loop stops at the shorter of the two, so a mismatch is reported without reading past the end of either. Source cells are read through `at()`, which is bounds-checked, so a position outside the points table raises an `InternalError` and fails the test. Cells are compared with `==`, which a NaN would never satisfy, and the comment on `merged` says so. The point tables passed to it are filled with plain numbers.

`KeptPositions` owns raw buffers, which are awkward to compare. `positions_of` copies them into two vectors, `rows` and `bounds`, where `bounds` has one more entry than there are records because the last entry is the total count. It takes a `PointTable` and not an `OwnedMatrix`, so it can also be given a table that consists of separate columns. It passes `false` for the progress flag, because a progress bar is of no use in a test.

For failures, I move the try block into `message_of`, which accepts any callable, and let `failure_of` use it twice. The merge's message is still what `failure_of` returns, so its callers keep their expected strings unchanged. The second use expects `argmerge` to give the same string. Because `<no failure>` goes through the same comparison, the inputs that must be accepted are checked for agreement too.

In the worked example, the first eight point rows hold 100, 103, 106, 109, 110, 110.3, 110.8 and 111.4 in column 4, and the next five hold 209.6, 211, 212, 215 and 220. The expected output leaves out 110, 110.3 and 212. The positions must therefore be 0, 1, 2, 3, 6, 7, 8, 9, 11 and 12, with bounds 0, 6 and 10. Today only the ten values are pinned; with the new expectations the positions and both blocks are pinned as well, for 1, 2 and 4 threads.

That example cannot distinguish record order from table order, because its records list the keys in the same order as the point rows. I add a case whose records have base keys 2, 3, 1 and 2, with no neighbours. Key 2 owns positions 8 to 12, key 3 has a row record but no points, and key 1 owns positions 0 to 7. The result must be 8 to 12, then 0 to 7, then 8 to 12 again, with bounds 0, 5, 5, 13 and 18. An implementation that emitted rows in table order, gave a shared key to only one record, or skipped the empty block would fail this case.

With no connection records, the output has zero rows and five columns, as the case already expects. The bounds must then be the single value 0, since the entry at `record_count` always equals the number of kept rows. I state that explicitly, because an empty input is where a bounds array is most easily forgotten.

The case about which row record is picked checks the junction test directly, but its only point, at x = 3, is far from the cut and says little about the whole call. I give it three points, at x = 3, 10 and 11. With the first record, the cut point is 11 and the near end is 10, so at tolerance 0.5 a point is kept when x is at least 10.5 or at most 9.5. That keeps 3 and 11 and drops 10, so `argmerge` must return positions 0 and 2. A cut near x = 60, which is what the second record would give, should keep all three. The choice of record therefore becomes visible in the result of a full call.

In the case about key conversion, the count of two becomes an exact statement: positions 0 and 1 survive, and the point keyed 8 does not appear. A count alone would also accept the wrong pair of rows.

`argmerge` can also be given the points as four columns stored apart, since it reads only keys, x and y. I copy the first four columns of the worked example into separate vectors, wrap them with `PointTable::of_columns`, and expect the same positions and bounds as for the whole table at 1, 2 and 4 threads. This needs a stride of one double in bytes, whereas the whole table has a stride of a full row, so an implementation that took its stride from the row layout would be caught. The vectors outlive the view, which matters because a `PointTable` does not own its memory.

None of this alters the engine, and the existing expectations stay in place. The cost is that most cases now run the engine two or three times, which is acceptable for tables this small. The opening comment should also mention `argmerge` and what the helpers check, because a failure inside `merged` or `failure_of` may mean that the two calls disagree and not that a literal expectation is wrong.

@@ -1,17 +1,21 @@
 /*
- * These tests check multithreaded_merging and merge_connection_record against small hand-built
- * tables, with tolerance 0.5 throughout. They cover the output shape, the output order across
- * thread counts, how keys are matched, which row record is picked, and which InternalError is
- * reported when inputs are malformed. failure_of turns a thrown InternalError into its message, so
- * each expected failure can be compared as a plain string.
+ * These tests check multithreaded_merging, argmerge and merge_connection_record against small
+ * hand-built tables, with tolerance 0.5 throughout. They cover the output shape, the output order
+ * across thread counts, how keys are matched, which row record is picked, and which InternalError
+ * is reported when inputs are malformed. merged and failure_of run the merge and argmerge on the
+ * same tables and check that both give the same rows or the same failure; failure_of returns the
+ * message, so each expected failure can be compared as a plain string.
  */
 #include "engine_test_tables.hpp"
 #include "merge_engine/connection_merge.hpp"
 #include "merge_engine/internal_error.hpp"
+#include "merge_engine/kept_positions.hpp"
 #include "merge_engine/merge_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,16 +32,56 @@
     return values;
 }
 
-// Returns the message of the first InternalError the merge throws, or "<no failure>" if it
+// What argmerge finds, as plain vectors: the kept rows' positions, and the bounds of each record's
+// block (one more than there are records).
+struct PositionLists {
+    std::vector<RowPosition> rows;
+    std::vector<RowPosition> bounds;
+};
+
+PositionLists positions_of(const OwnedMatrix& conn, const PointTable& points,
+                           const OwnedMatrix& rows, std::size_t threads = 1) {
+    const KeptPositions kept = argmerge(conn, points, rows, 0.5, threads, false);
+    const RowPosition* first = kept.positions.get();
+    const RowPosition* bound = kept.record_bounds.get();
+    return {{first, first + kept.count}, {bound, bound + kept.record_count + 1}};
+}
+
+// Runs the merge and checks that argmerge, on the same tables, names the same rows in the same
+// order. Cells are compared with ==, so the points must hold no NaN.
+OwnedMatrix merged(const OwnedMatrix& conn, const OwnedMatrix& points, const OwnedMatrix& rows,
+                   std::size_t threads = 1) {
+    OwnedMatrix out = multithreaded_merging(conn, PointTable::of(points), rows, 0.5, threads);
+    const PositionLists found = positions_of(conn, PointTable::of(points), rows, threads);
+    EXPECT_EQ(found.rows.size(), out.rows());
+    for (std::size_t r = 0; r < out.rows() && r < found.rows.size(); ++r) {
+        for (std::size_t c = 0; c < out.cols(); ++c) {
+            EXPECT_EQ(out.at(r, c), points.at(static_cast<std::size_t>(found.rows[r]), c));
+        }
+    }
+    return out;
+}
+
+// Returns the message of the InternalError that `call` throws, or "<no failure>" if it
 // returns. Any other exception type is not caught here and fails the test.
+template <typename Call>
+std::string message_of(const Call& call) {
+    try {
+        call();
+    } catch (const InternalError& e) {
+        return e.what();
+    }
+    return "<no failure>";
+}
+
+// The merge's message_of; argmerge on the same tables must give the same one.
 std::string failure_of(const OwnedMatrix& conn, const OwnedMatrix& points, const OwnedMatrix& rows,
                        std::size_t threads = 1) {
-    try {
-        (void)multithreaded_merging(conn, PointTable::of(points), rows, 0.5, threads);
-    } catch (const InternalError& e) {
-        return e.what();
-    }
-    return "<no failure>";
+    const PointTable view = PointTable::of(points);
+    const std::string failure =
+        message_of([&] { (void)multithreaded_merging(conn, view, rows, 0.5, threads); });
+    EXPECT_EQ(message_of([&] { (void)positions_of(conn, view, rows, threads); }), failure);
+    return failure;
 }
 
 // The same ten values in column 4 must come out for 1, 2 and 4 threads, so the row order depends
@@ -45,13 +89,17 @@
 TEST(MultithreadedMerging, WorkedExampleGivesTenRowsInRecordOrder) {
     const testing::WorkedExample ex;
     for (const std::size_t threads : {1U, 2U, 4U}) {
-        const OwnedMatrix out = multithreaded_merging(
-            ex.connected_crop_rows, PointTable::of(ex.points_in_rows), ex.row_information, 0.5, threads);
+        const OwnedMatrix out =
+            merged(ex.connected_crop_rows, ex.points_in_rows, ex.row_information, threads);
         ASSERT_EQ(out.rows(), 10U);
         ASSERT_EQ(out.cols(), 5U);
         EXPECT_TRUE(out.is_row_major());
         EXPECT_EQ(column(out, 4), (std::vector<double>{100, 103, 106, 109, 110.8, 111.4, 209.6,
                                                        211, 215, 220}));
+        const PositionLists found = positions_of(
+            ex.connected_crop_rows, PointTable::of(ex.points_in_rows), ex.row_information, threads);
+        EXPECT_EQ(found.rows, (std::vector<RowPosition>{0, 1, 2, 3, 6, 7, 8, 9, 11, 12}));
+        EXPECT_EQ(found.bounds, (std::vector<RowPosition>{0, 6, 10}));
     }
 }
 
@@ -60,10 +108,27 @@
 TEST(MultithreadedMerging, NoRecordsGivesZeroRowsOfThePointsWidth) {
     const testing::WorkedExample ex;
     const OwnedMatrix none = OwnedMatrix::row_major(0, 11);
-    const OwnedMatrix out =
-        multithreaded_merging(none, PointTable::of(ex.points_in_rows), ex.row_information, 0.5, 1);
+    const OwnedMatrix out = merged(none, ex.points_in_rows, ex.row_information);
     EXPECT_EQ(out.rows(), 0U);
     EXPECT_EQ(out.cols(), 5U);
+    EXPECT_EQ(positions_of(none, PointTable::of(ex.points_in_rows), ex.row_information).bounds,
+              (std::vector<RowPosition>{0}));
+}
+
+// Key 2 comes first although its points lie last in the table, and comes again in record 3. Key 3
+// has a row record but no points, so record 1's block is empty.
+TEST(MultithreadedMerging, BlocksFollowTheRecordsNotThePointRows) {
+    const testing::WorkedExample ex;
+    const OwnedMatrix conn = table(11, {{0, 2, 1}, {1, 3, 1}, {2, 1, 1}, {3, 2, 1}});
+    const OwnedMatrix rows = table(5, {{1, 0, 0, 0, 1}, {2, 0, 0, 0, 1}, {3, 0, 0, 0, 1}});
+    for (const std::size_t threads : {1U, 2U, 4U}) {
+        EXPECT_EQ(merged(conn, ex.points_in_rows, rows, threads).rows(), 18U);
+        const PositionLists found =
+            positions_of(conn, PointTable::of(ex.points_in_rows), rows, threads);
+        EXPECT_EQ(found.rows, (std::vector<RowPosition>{8, 9, 10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7,
+                                                        8, 9, 10, 11, 12}));
+        EXPECT_EQ(found.bounds, (std::vector<RowPosition>{0, 5, 5, 13, 18}));
+    }
 }
 
 TEST(MergeConnectionRecord, KeysConvertForGatheringButNeighboursMatchExactly) {
@@ -76,10 +141,12 @@
     // The neighbour key 4.0 equals the third row record's key (4, 1) exactly, so the lookup
     // succeeds.
     const OwnedMatrix conn_exact = table(11, {{0, 7.6, 1, 4.0, 1}});
-    const OwnedMatrix out = multithreaded_merging(conn_exact, PointTable::of(points), rows, 0.5, 1);
+    const OwnedMatrix out = merged(conn_exact, points, rows);
     // The point keyed 8 is not gathered, and the two gathered points, at x = 0 and x = 0.2, both
     // survive.
     EXPECT_EQ(out.rows(), 2U);
+    EXPECT_EQ(positions_of(conn_exact, PointTable::of(points), rows).rows,
+              (std::vector<RowPosition>{0, 1}));
 
     // 4.2 matches no row record key exactly, and neighbour keys are not converted, so the merge
     // throws.
@@ -95,7 +162,7 @@
                                         {1, 0, 0, 0, 1, 100, 0, 110, 0, 105, 0},
                                         {2, 0, 0, 0, 1, 12, 0, 20, 0, 16, 0}});
     const OwnedMatrix conn = table(11, {{0, 1, 1, 2, 1}});
-    const OwnedMatrix point_matrix = table(4, {{1, 1, 3, 0}});
+    const OwnedMatrix point_matrix = table(4, {{1, 1, 3, 0}, {1, 1, 10, 0}, {1, 1, 11, 0}});
     const PointTable points = PointTable::of(point_matrix);
     const PointSlots points_index(conn, points);
     const RowRecordIndex row_index(rows);
@@ -106,6 +173,8 @@
     // Cut point (11, 0), near end (10, 0): the second record would cut near x = 60.
     EXPECT_TRUE(merge.junction_tests[0].keeps(11, 0));
     EXPECT_FALSE(merge.junction_tests[0].keeps(10, 0));
+    // So a whole call drops just the point at x = 10; a cut near x = 60 would keep all three.
+    EXPECT_EQ(positions_of(conn, points, rows).rows, (std::vector<RowPosition>{0, 2}));
 }
 
 TEST(MergeConnectionRecord, FailuresComeInScanOrder) {
@@ -156,6 +225,25 @@
               "<no failure>");
 }
 
+// argmerge reads only keys, x and y, so those four columns, each stored on its own, must give what
+// the whole table gives.
+TEST(Argmerge, FourSeparateColumnsGiveThePositionsOfTheWholeTable) {
+    const testing::WorkedExample ex;
+    std::array<std::vector<double>, PointTable::DECISION_COLUMNS> cells;
+    PointTable::DecisionColumns columns;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        cells[c] = column(ex.points_in_rows, c);
+        columns[c] = {cells[c].data(), static_cast<std::ptrdiff_t>(sizeof(double))};
+    }
+    const PointTable apart = PointTable::of_columns(ex.points_in_rows.rows(), columns);
+    for (const std::size_t threads : {1U, 2U, 4U}) {
+        const PositionLists found =
+            positions_of(ex.connected_crop_rows, apart, ex.row_information, threads);
+        EXPECT_EQ(found.rows, (std::vector<RowPosition>{0, 1, 2, 3, 6, 7, 8, 9, 11, 12}));
+        EXPECT_EQ(found.bounds, (std::vector<RowPosition>{0, 6, 10}));
+    }
+}
+
 TEST(MultithreadedMerging, LowestFailingRecordIsReported) {
     const testing::WorkedExample ex;
     OwnedMatrix conn = OwnedMatrix::row_major(200, 11);
